The HTML reader loses or misplaces text when a page's markup is slightly unusual. A `<` that starts no tag, as in "1 < 2", swallows text up to the next `>`. The same character inside a script, style or title can hide the rest of the page. A `>` inside a quoted attribute value ends the tag early, and a link can take its address from words inside another attribute's value, or miss an address that has no space before it.

Tags, attributes and these three elements should end where browsers end them. Markup inside a title then shows as written.

The loop in `fromHTML` has a very simple idea of a tag: any `<` opens one, and `html.find('>', at)` closes it. Both halves of that idea are wrong for ordinary pages. A `<` followed by a space or a digit is text to a browser, and a `>` inside a quoted attribute value belongs to the value. The page still loads, but words go missing or fragments of markup appear among them.

The first case is easy to trace with `<p>1 < 2</p><p>后</p>`. The present loop appends "1 " to the text, then treats the second `<` as the start of a tag that runs to the `>` of `</p>`. That tag has an empty name because it begins with a space, so it matches nothing and is dropped. The text comes out as "1" and "后" on two lines, and " 2" is lost without a trace.

Inside a script the damage is larger. For `<script>if(a<b)f()</script>正文`, `skipUntil` is "/script" when the loop meets `<b)f()</script>`. It reads all of that as one tag, and the name stops at the slash, so it is "b)f()<" and never equals `*skipUntil`. The script therefore stays open and "正文" is skipped with it, which leaves the page with no text. A `<!--` inside the script has a similar effect, because the comment branch runs before `skipUntil` is checked and can jump over the closing tag.

A title goes wrong in the other direction. With `<title>1 < 2</title>正文`, the closing tag is swallowed in the same way, and later runs are appended to `titleText`. The title becomes "1 正文" and the page's own text is empty.

Attributes suffer from both the early `>` and the way `attribute` searches. For `<a title="a > b" href="/x">甲</a>`, the tag ends inside the title value, so `href` is not found and the rest of the tag becomes link text. For `<a title="see href=/old" href="/new">`, `lower.find(name)` stops at the words inside the first value, since a space precedes them, and returns `/old"` with the stray quote. And in `<a class="b"href="/x">` the check for white space before the name rejects the real attribute.

These all come from one gap: nothing reads a tag from left to right. I could patch each symptom separately, for example by counting quotes while looking for `>` and adding more checks around `lower.find`. That would leave two readers with their own ideas of quoting, and they could disagree about the same tag. I prefer one function, `nextAttribute`, which reads a single name and its optional value and moves a position past them. `tagEnd` calls it until it reaches the `>`, and `attribute` calls it on the tag's text to look a name up.

Quotes only count directly after an `=`, apart from white space, as in browsers. Counting every quote would be worse than the present code for something like `<p don't>`, where an apostrophe in a name would start a search for its partner far down the page. With `nextAttribute`, `don't` is simply a name without a value and the tag ends at its own `>`.

An opening quote that never closes needs a rule of its own. If no matching quote follows anywhere, the value ends at the next `>` after the quote, or at the end of the text. So `<a href="/x>甲</a>` still gives the address "/x", as the present code does. If a matching quote does come later in the page, the value now runs up to it. That is what a browser does, and it is the price of allowing `>` inside values, so I accept it.

Cost matters here, because a page may hold 8 MiB. `nextAttribute` always advances when it returns something, so reading a tag is linear in its length. A failed search for a closing quote scans to the end of the page, but a failure means that no such quote remains after that point, and the tag then ends beyond the opening quote. So that can happen at most once for each of the two quote characters while tag ends are being found. I also return views and keep no list of attributes, so a tag with a huge number of them needs no extra memory.

For script, style and title, the `skipUntil` state no longer has a purpose. Once such a tag has been read, `closingTag` looks for `</` followed by that name, in any case, with a character after it that can end a name. The loop jumps there directly, and the closing tag itself is then read as an ordinary tag that does nothing. If no closing tag follows, everything to the end belongs to the element. This keeps `<title>never closed` giving the title "never closed", which an existing test expects.

One visible consequence concerns titles. Today tags and comments inside a title are dropped, so `<title>a<b>c</title>` gives "ac". Browsers do not read markup there, and the title will be "a<b>c". Keeping the old result would mean guessing which `<` in a title is meant as a tag, which is exactly the mistake that loses "1 < 2".

`beginsTag` decides what counts as markup in ordinary text: `<` followed by a letter, `/`, `!` or `?`. Anything else, including a `<` at the very end of the page, goes into the text as it stands. The search for the next `<` has to start at `at + 1`, because the current character may itself be one, and otherwise the loop would never advance. Declarations and processing instructions take no attributes, so `tagEnd` still ends them at the first `>`, and comments keep their own branch.

Some behaviour should deliberately stay. An attribute without `=` is still passed over in favour of a later one with a value, so `<a href href="/x">` gives "/x" as before. The name in `fromHTML` is still taken from the tag's text by the same loop, and `tagEnd` stops its own name scan at the same characters, which means that `<a/href="/x">` is read consistently. `fromHTML` keeps its signature, so `WebFrameLoader` and `fromBody` call it as they do now.

A test should pin the inputs above with exact results: "1 < 2" and "后" on two lines, "正文" after the script, and the title "1 < 2" with "正文" as the text. For links it should check the address "/x" with the text "甲" when the title holds a `>`, "/new" when another value mentions `href`, and "/x" when no space precedes the name. An unclosed quote, an upper-case `</SCRIPT>` and a script holding an unclosed `<!--` deserve a case each, since those are the branches most easily broken later.

@@ -20,6 +20,9 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether a tag's or an attribute's name ends before this character.
+bool endsName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 
 void appendUTF8(std::string& out, std::uint32_t code) {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
@@ -106,26 +109,74 @@
     return out;
 }
 
+// An attribute as a tag writes it; one without "=" has no value.
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Reads the next attribute from `at` on and moves `at` past it; nothing when
+// the tag's ">" (where `at` then stands) or the end of the text comes first.
+std::optional<Attribute> nextAttribute(std::string_view text, std::size_t& at) {
+    auto skipSpaces = [&] {
+        while (at < text.size() && isSpace(text[at])) ++at;
+    };
+    while (at < text.size() && (isSpace(text[at]) || text[at] == '/')) ++at;
+    if (at >= text.size() || text[at] == '>') return std::nullopt;
+    const std::size_t start = at++;
+    while (at < text.size() && !endsName(text[at]) && text[at] != '=') ++at;
+    Attribute read{text.substr(start, at - start), std::nullopt};
+    skipSpaces();
+    if (at >= text.size() || text[at] != '=') return read;
+    ++at;
+    skipSpaces();
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        // The value of a quote that never closes ends with the tag.
+        const std::size_t end = text.find(text[at], at + 1);
+        const bool closed = end != std::string_view::npos;
+        const std::size_t stop = closed ? end : std::min(text.find('>', at), text.size());
+        read.value = text.substr(at + 1, stop - at - 1);
+        at = closed ? stop + 1 : stop;
+        return read;
+    }
+    const std::size_t from = at;
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '>') ++at;
+    read.value = text.substr(from, at - from);
+    return read;
+}
+
+// Whether markup begins at `at`; any other "<" is text.
+bool beginsTag(std::string_view html, std::size_t at) {
+    if (html[at] != '<' || at + 1 >= html.size()) return false;
+    const char c = html[at + 1];
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?';
+}
+
+// Where the tag that begins at `at` ends: its ">", or the end of the page.
+// A ">" in a quoted value is no end; declarations have no such values.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+    if (html[at + 1] == '!' || html[at + 1] == '?') return std::min(html.find('>', at), html.size());
+    for (at += 2; at < html.size() && !endsName(html[at]);) ++at;
+    while (nextAttribute(html, at)) {}
+    return at;
+}
+
+// Where the closing tag of the element `name` begins, from `at` on, or the
+// end of the page.
+std::size_t closingTag(std::string_view html, std::size_t at, std::string_view name) {
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const std::size_t end = at + 2 + name.size();
+        if (lowercase(html.substr(at + 2, name.size())) == name && (end >= html.size() || endsName(html[end])))
+            return at;
+    }
+    return html.size();
+}
+
 // The value of an attribute in a tag's text (after its name), or nothing.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    const std::string lower = lowercase(tag);
-    for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-        if (at > 0 && !isSpace(lower[at - 1])) continue;
-        std::size_t cursor = at + name.size();
-        while (cursor < tag.size() && isSpace(tag[cursor])) ++cursor;
-        if (cursor >= tag.size() || tag[cursor] != '=') continue;
-        ++cursor;
-        while (cursor < tag.size() && isSpace(tag[cursor])) ++cursor;
-        if (cursor >= tag.size()) return std::string();
-        const char quote = tag[cursor];
-        if (quote == '"' || quote == '\'') {
-            const std::size_t end = tag.find(quote, cursor + 1);
-            return decodeEntities(tag.substr(cursor + 1, (end == std::string_view::npos ? tag.size() : end) - cursor - 1));
-        }
-        std::size_t end = cursor;
-        while (end < tag.size() && !isSpace(tag[end]) && tag[end] != '>') ++end;
-        return decodeEntities(tag.substr(cursor, end - cursor));
-    }
+    std::size_t at = 0;
+    while (const std::optional<Attribute> read = nextAttribute(tag, at))
+        if (read->value && lowercase(read->name) == name) return decodeEntities(*read->value);
     return std::nullopt;
 }
 
@@ -208,16 +259,13 @@
     WebPageContent page;
     std::string text;
     std::string titleText;
-    std::optional<std::string> skipUntil;  // the closing tag of a script, style or title
     std::optional<WebPageLink> openLink;
     std::size_t linkTextStart = 0;
 
     for (std::size_t at = 0; at < html.size();) {
-        if (html[at] != '<') {
-            const std::size_t next = std::min(html.find('<', at), html.size());
-            const std::string_view run = html.substr(at, next - at);
-            if (!skipUntil) text.append(withoutLinkMarks(run));
-            else if (*skipUntil == "/title") titleText.append(run);
+        if (!beginsTag(html, at)) {
+            const std::size_t next = std::min(html.find('<', at + 1), html.size());
+            text.append(withoutLinkMarks(html.substr(at, next - at)));
             at = next;
             continue;
         }
@@ -226,21 +274,20 @@
             at = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t close = html.find('>', at);
-        const std::string_view tag = html.substr(at + 1, (close == std::string_view::npos ? html.size() : close) - at - 1);
-        at = close == std::string_view::npos ? html.size() : close + 1;
+        const std::size_t close = tagEnd(html, at);
+        const std::string_view tag = html.substr(at + 1, close - at - 1);
+        at = std::min(close + 1, html.size());
 
         std::size_t nameEnd = 0;
         while (nameEnd < tag.size() && !isSpace(tag[nameEnd]) && tag[nameEnd] != '>' &&
                !(tag[nameEnd] == '/' && nameEnd > 0))
             ++nameEnd;
         const std::string name = lowercase(tag.substr(0, nameEnd));
-        if (skipUntil) {
-            if (name == *skipUntil) skipUntil.reset();
-            continue;
-        }
         if (name == "script" || name == "style" || name == "title") {
-            skipUntil = "/" + name;
+            // What these hold is no markup, up to their own closing tag.
+            const std::size_t end = closingTag(html, at, name);
+            if (name == "title") titleText.append(html.substr(at, end - at));
+            at = end;
         } else if (name == "a" && page.links.size() < kMostShownLines) {
             // Past as many links as a page shows, a link's text is plain.
             // A link opened inside an unclosed one replaces it.
